Re-creating a problem whose record names an older module directly, such as `ATEM_MATE_NRP`, gives "Cannot re-create the problem" in the statement, although the program still has that module and runs it as the twin of a newer one. A record that names an older module should be re-created by that module, whatever the case of the letters in the name. A failure in it should be reported as other module failures are. Records that name a newer module or one of its aliases must give what they give today, and a name that matches no module must still give the present error text.

`RecreateProblem` maps the record's module name through `MapModuleAlias` and asks the registry only one question about the result: `FindNewer(mapped)`. If that finds nothing, the code goes straight to the "Cannot re-create the problem" markup. `FindOlder` is called only inside the newer branch, with `newer->OlderTwin`, so an older module can be reached as a fallback but never by its own name. The registry knows both families, so this refusal comes from the missing question, not from a missing generator.

Take a record with `ModuleName` equal to `ATEM_MATE_NRP`. No alias applies, so `mapped` is the same text and `FindNewer` presumably returns null, since that name belongs to an older module. Today the statement becomes `<ERROR: Cannot re-create the problem.>&LFRequested module=ATEM__MATE__NRP alias ATEM__MATE__NRP&LF` and the solution becomes `<ERROR>&LF`. With the new branch, `FindOlder(mapped)` finds the module, `CreateProbOlder` runs with the record's code, and the statement and solution are whatever that module generates.

The simplest alternative would be to add pairs to `kAliases` that turn each `ATEM` family into its `ANEU` one. I reject it because it would run the newer module first, and the newer wording or numbers may well differ from what the older module writes for the same code. A record that names the older module asks for that module's problem. The alias route would also change what `MapModuleAlias` returns, and that function is declared for other files to use. So the mapping stays as it is, and only its comment gains a sentence about older names.

Letter case needs no extra work. `MapModuleAlias` upper-cases the name before it tries the aliases, and the registry's older names are in upper case. A record with `atem_mate_nrp` therefore maps to `ATEM_MATE_NRP`. Today it gets the same refusal, with `atem__mate__nrp alias ATEM__MATE__NRP` as the names; afterwards it reaches the same older module as the upper-case spelling.

The order of the questions matters for compatibility. I keep `FindNewer` first and ask `FindOlder` only when it returns null, so a name that resolves to a newer module today takes the same path as before. The final `else` keeps its two assignments, so a name such as `XYZ` that neither lookup knows still gets the present text with its `Requested module=` part.

The older module is now called from two places, as a twin and by its own name, and both need the same guarded call. I put that call in `RunOlder`, and put the newer call with its fallback in `RunNewer`, which leaves `RecreateProblem` as a plain choice between three kinds of name. `RunNewer` keeps the present condition in inverted form: it returns the newer result only if the statement is not empty and `ProbRoutineFound` is still true. Otherwise it returns the twin's result, so a failure of the newer call is still forgotten once the twin has run.

A failure in a directly named older module goes into the same `failed` variable that the newer branch fills, so it should get the same error markup without further code. A type for which the older module has no routine is left to that module's own entry, which probably writes its no-routine statement. I do not send such a record on to the newer module, because that could silently put a different problem in place of the one the record names.

A test should re-create a record under `ATEM_MATE_NRP` and under `atem_mate_nrp`, and compare both with the output of the older module for the same code. A second case should install an older routine that throws a `GeneratorFailure`, and check that its number and description appear in the statement. The remaining cases guard the present behaviour: an `AMGP_MATE_NRP` record still runs the newer module first, a newer module that writes no statement still falls back to its twin, and an unknown name still gives the exact refusal text.

@@ -1,7 +1,7 @@
 /*
  * Re-creates a problem from its stored module name and code. It tries the newer module first and
- * falls back to its older twin. An unknown module or a thrown failure becomes error markup in the
- * statement and the solution.
+ * falls back to its older twin; a name that is an older module's own runs that module alone. An
+ * unknown module or a thrown failure becomes error markup in the statement and the solution.
  */
 #include "core/generation/recreate.h"
 
@@ -37,6 +37,23 @@
   }
 }
 
+// Generates with an older module, named by the record itself or run as a newer module's twin.
+std::optional<Failure> RunOlder(OlderModule& older, const std::string& code, std::string& statement,
+                                std::string& solution) {
+  return Guarded([&] { CreateProbOlder(older, code, statement, solution); });
+}
+
+// Generates with a newer module and, when it wrote no statement or missed a text, with its older
+// twin. The failure returned is that of the last call made: once the twin has run, a failure of
+// the newer module no longer counts.
+std::optional<Failure> RunNewer(NewerModule& newer, const std::string& code, std::string& statement,
+                                std::string& solution) {
+  const auto newerFailed =
+      Guarded([&] { CreateProbNewer(newer, code, statement, solution, false); });
+  if (!statement.empty() && Ctx().ProbRoutineFound) return newerFailed;
+  return RunOlder(*Registry().FindOlder(newer.OlderTwin), code, statement, solution);
+}
+
 // Doubles each underscore in the names shown in error markup, so AMGP_MATE becomes AMGP__MATE.
 std::string Doubled(const std::string& name) { return txt::ReplaceAll(name, "_", "__"); }
 
@@ -47,6 +64,8 @@
       {"AMGP_MATE", "ANEU_MATE"}, {"AMGP_MATH", "ANEU_MATE"}, {"AMGP_FISI", "ANEU_FISI"},
       {"AMGP_PHYS", "ANEU_FISI"}, {"AMGP_QUIM", "ANEU_QUIM"}, {"AMGP_CHEM", "ANEU_QUIM"}};
   // Upper-casing first lets the aliases match any case: amgp_math_nrp becomes ANEU_MATE_NRP.
+  // An older module's name has no alias and is only upper-cased: atem_mate_nrp becomes
+  // ATEM_MATE_NRP.
   std::string mapped = txt::Upper(moduleName);
   for (const auto& [from, to] : kAliases) mapped = txt::ReplaceAll(mapped, from, to);
   return mapped;
@@ -63,13 +82,10 @@
   std::optional<Failure> failed;
 
   if (NewerModule* newer = Registry().FindNewer(mapped)) {
-    failed = Guarded([&] { CreateProbNewer(*newer, code, statement, solution, false); });
-    if (statement.empty() || !ctx.ProbRoutineFound) {
-      OlderModule* older = Registry().FindOlder(newer->OlderTwin);
-      const auto olderFailed = Guarded([&] { CreateProbOlder(*older, code, statement, solution); });
-      // The markup of a failure is required when the failing call is the last one made.
-      failed = olderFailed;
-    }
+    failed = RunNewer(*newer, code, statement, solution);
+  } else if (OlderModule* older = Registry().FindOlder(mapped)) {
+    // The record asks for the older module's own problem, so its newer twin is not tried.
+    failed = RunOlder(*older, code, statement, solution);
   } else {
     statement = "<ERROR: Cannot re-create the problem.>&LFRequested module=" + names + "&LF";
     solution = "<ERROR>&LF";
